The benchmark's per-stage figures for the detail reconciliation do not describe the same work. A stage's wall time covers only the stage, but its CPU time and page faults also take in whatever ran since the previous stage ended: reading the memory counters, removing files, closing the list. The CPU total behind the goal ratio carries that cost too. Wall time, CPU time and faults should cover one span per stage, with the CPU total being the sum of the five stages. Each stage's figures should also be kept together instead of in parallel variables. The printed layout stays as it is.

The function product runs five stages and takes four figures from each: wall time, the caller thread's CPU time, minor faults and the growth of the peak resident size. The wall clock is restarted at the top of every stage by assigning Clock::now() to start. CPU time and faults come from the lambda stageCpu, which subtracts the shared marks cpuMark and faultMark and then moves them forward. So a stage's CPU time begins where the previous stage's reading ended, not where its own wall clock began.

Between those two points the program does work that belongs to neither stage. It reads the peak through peakKiB(), calls resetPeak() and reads currentKiB(), and after the file stage it also asks QFileInfo for the text file's size. The largest gap lies between the encoding and the result load, where the request is cleared, two files are removed and the list is closed. The comment on stageCpu admits that the removal counts with the result, while the comment at the cleanup says that it runs outside every wall clock.

A reader of the table therefore compares columns that measure different things. Suppose that the result load takes 200 ms of wall time, all of it spent computing on the caller's thread, and the cleanup before it takes 4 ms of CPU time. Today the line shows 200 ms of wall time and a little over 204 ms of CPU time, which one thread cannot use in that span. With a common span both columns show about 200.

The total has the same fault. t.cpu is the thread's CPU time from cpuStart, taken before the first resetPeak(), to a reading made after the last stage's peak has been read. It thus holds all of the bookkeeping and the cleanup. The CPU ratio oc / tc feeds the goal line with its value of 1.5, so a cost of the benchmark itself can move that figure. With tc at 400 ms, stages that add up to 600 ms give 1.50, but 4 ms of cleanup turns that into 1.51.

I start both clocks and the fault counter together and stop them together, in a small class named StageMeter. Its start() resets the peak, reads the base size and the fault count, and only then starts the clocks. Its stop() stops the clocks before it reads anything else, so the reads of the memory counters fall outside the timed span. The fault count is read just outside the clocks on both sides, and those few instructions should not matter.

For the clocks I use Measure from BenchSupport.h, which already pairs wall time with the calling thread's CPU time in microseconds. It adds up over several runs, so StageMeter assigns a fresh Measure at each start. Constructing one reads both clocks, so no separate call is needed. Dividing by 1000 keeps the figures in milliseconds, as the table prints them.

A smaller repair would be to set cpuMark and faultMark again at the top of every stage. That would correct the numbers, but it would add one more line to a block that is repeated five times, and forgetting it in a sixth stage would bring the fault back unnoticed. The present shape invites that mistake, since each stage has its own wall, CPU, fault and KiB member in ProductTimes. Most of those members then have a vector of their own in main.

So I put the four figures into StageFigures and let ProductTimes hold an array of them, indexed by an enum in the order in which the stages run. main then keeps whole ProductTimes values for the measured rounds, and the twenty-odd push_back calls shrink to five. The medians are taken when they are printed, by stageMedian for one stage and totalMedian for the five together. Both take a pointer to the member wanted, so wall time and CPU time go through the same code.

The total needs care, because a median of sums is not the sum of medians. Today ours holds each round's total() and o is the median of those totals, while exchange adds the medians of four stages. I keep both definitions: totalMedian sums within a round before it takes the median, and the loop for exchange starts at FileWritten and adds stage medians. The list read thus stays out of exchange and stays in o. Only the CPU total changes its meaning, from one long span to the sum of the five stages.

Leaving the cleanup out of the CPU total deserves a second look, because closing the list frees its rows and one could call that the module's work. I could instead count it in both columns. The wall figures already leave it out on purpose, though, and moving it into a stage would change wall times that are sound today. I therefore bring the CPU time into line with the wall time, and accept that the printed CPU figures may come out slightly lower than before.

The memory figures keep their meaning. Each stage still resets the peak first, takes its base from the current resident size and clamps the growth at zero, since the resident size may shrink during a stage. In the encoding stage stop() still runs before request.clear(), so the request counts towards that stage's peak. The request is still gone before the next stage takes its base.

The output needs attention because a script may read it. The stage names move into a table beside the enum, and the format string with its four columns is unchanged, so each stage line keeps its text and its place. The memory line is now printed in a loop that writes two blanks before the first stage and a comma with a blank before the others. For growths of 10, 20, 30, 40 and 50 KiB both the present call and the loop give "  list 10, file 20, zip 30, encode 40, result 50".

The warm-up round is still kept apart in first, whose memory figures are the ones printed, and it never enters ours. After the loop last becomes a reference to the final element of ours, where today it is a copy assigned at the end of every measured round. It names the same round, so the line counts, the byte counts and the rebuild count are read from the same run as before. The loop fills ours in every measured round, so back() is safe as long as at least one such round runs. The medians already depend on that.

A check should pin down the relation between the columns rather than any timing. On every stage the CPU time should not exceed the wall time by more than the clocks' resolution, and the five CPU figures of a round should add up to that round's total exactly. It would also help to put a busy loop between the encoding and the result load for a moment: no stage's figures should move beyond noise, whereas today the result line's CPU time would grow by the whole loop. Finally, the stage labels and the memory line should be compared with their present text.

@@ -136,51 +136,109 @@
     return ZipFile(QStringLiteral("RESULT_BENCH.txt"), archiveName, QStringLiteral("dl")) == 0;
 }
 
+// The stages of the product's path, in the order they run and are printed.
+enum Stage { ListRead, FileWritten, Zipped, RequestEncoded, ResultLoaded, StageCount };
+
+// A stage's name in the table of medians and in the line of peak memory.
+struct StageName
+{
+    const char *line;
+    const char *word;
+};
+const StageName stageNames[StageCount] = {
+    {"local detail list (store, MariaDB):", "list"},
+    {"detail file written:", "file"},
+    {"zipped (archive library):", "zip"},
+    {"9101 request encoded:", "encode"},
+    {"result unzipped, parsed, loaded:", "result"},
+};
+
+// What one stage took.
+struct StageFigures
+{
+    double wall = 0;   // ms
+    double cpu = 0;    // the caller thread's CPU, ms
+    double faults = 0; // the pages the caller thread touched first (minor faults)
+    long kib = 0;      // peak resident growth over the starting size, never below zero
+};
+
+// Measures one stage after another, every figure between the same start() and stop(): what runs
+// between two stages, the reading of the memory counters included, counts in neither.
+class StageMeter
+{
+public:
+    void start()
+    {
+        resetPeak();
+        base = currentKiB();
+        faultStart = threadMinorFaults();
+        // A new Measure starts both of its clocks, and drops what the last stage added up.
+        measure = Measure();
+    }
+    StageFigures stop()
+    {
+        // The clocks first, so that the readings below are not timed.
+        measure.stop();
+        StageFigures figures;
+        figures.faults = threadMinorFaults() - faultStart;
+        figures.wall = measure.wall() / 1000;
+        figures.cpu = measure.cpu() / 1000;
+        // The resident size may shrink during a stage, so the rise is clamped at zero.
+        figures.kib = std::max(0L, peakKiB() - base);
+        return figures;
+    }
+
+private:
+    long base = 0;
+    double faultStart = 0;
+    Measure measure;
+};
+
 struct ProductTimes
 {
-    // Wall milliseconds per stage; total() sums only these five, so it includes the list read but
-    // not the cleanup between encode and parse.
-    double list = 0, file = 0, zip = 0, encode = 0, parse = 0;
-    double total() const { return list + file + zip + encode + parse; }
-    double cpu = 0; // the caller thread's CPU over all stages, ms
-    // The caller thread's CPU per stage, ms, and the pages it touched first (minor faults).
-    double listCpu = 0, fileCpu = 0, zipCpu = 0, encodeCpu = 0, parseCpu = 0;
-    double listFaults = 0, fileFaults = 0, zipFaults = 0, encodeFaults = 0, parseFaults = 0;
-    // Peak resident growth per stage in KiB over the stage's starting size, never below zero.
-    long listKiB = 0, fileKiB = 0, zipKiB = 0, encodeKiB = 0, parseKiB = 0;
+    StageFigures stages[StageCount];
+    // One figure summed over the five stages, so it includes the list read but not the cleanup
+    // between the encoding and the result.
+    double total(double StageFigures::*figure) const
+    {
+        double sum = 0;
+        for (const StageFigures &s : stages)
+            sum += s.*figure;
+        return sum;
+    }
     qint64 textBytes = 0, zipBytes = 0, requestBytes = 0;
     // gridRebuilds counts the table's opened signals during the result load; main's exit code
     // depends on it.
     int lines = 0, resultRows = 0, gridRebuilds = 0;
 };
 
-// Runs the five stages in order. Each resets the peak, takes the current size as base and starts
-// the clock. stageCpu advances shared marks, so each stage's CPU and faults run from the previous
-// stage's end. Returns false on the first failing stage, leaving t partly filled.
+// The median over the runs of one stage's figure.
+double stageMedian(const std::vector<ProductTimes> &runs, int stage, double StageFigures::*figure)
+{
+    std::vector<double> values;
+    for (const ProductTimes &run : runs)
+        values.push_back(run.stages[stage].*figure);
+    return median(values);
+}
+
+// The median over the runs of a figure summed over each run's stages.
+double totalMedian(const std::vector<ProductTimes> &runs, double StageFigures::*figure)
+{
+    std::vector<double> values;
+    for (const ProductTimes &run : runs)
+        values.push_back(run.total(figure));
+    return median(values);
+}
+
+// Runs the five stages in order, each between the meter's start() and stop(). Returns false on
+// the first failing stage, leaving t partly filled.
 bool product(const QString &resultArchive, ui::MemTable &table, ProductTimes &t)
 {
     const QString folder = AppPaths::file(QStringLiteral("dl"));
     db::Query list(ctx().MainConnection);
-    // The resident size may shrink during a stage, so the rise is clamped at zero.
-    auto stage = [](long base, long &kib) {
-        kib = std::max(0L, peakKiB() - base);
-    };
-
-    const double cpuStart = threadCpuMicroseconds();
-    double cpuMark = cpuStart, faultMark = threadMinorFaults();
-    // The CPU since the last stage's end, ms, and the minor faults (the removal of the files
-    // between the encoding and the result counts with the result).
-    const auto stageCpu = [&cpuMark, &faultMark](double &faults) {
-        const double now = threadCpuMicroseconds(), nowFaults = threadMinorFaults();
-        const double ms = (now - cpuMark) / 1000;
-        faults = nowFaults - faultMark;
-        cpuMark = now;
-        faultMark = nowFaults;
-        return ms;
-    };
-    resetPeak();
-    long base = currentKiB();
-    auto start = Clock::now();
+    StageMeter meter;
+
+    meter.start();
     // Nonzero means the list could not be opened. The dates, '11', '330100' and Hoscode match the
     // client query's filters.
     if (db::ReconciliationStore(list).openDetailList(
@@ -188,13 +246,9 @@
             QStringLiteral("330100"), Hoscode)
         != 0)
         return false;
-    t.list = milliseconds(Clock::now() - start);
-    t.listCpu = stageCpu(t.listFaults);
-    stage(base, t.listKiB);
-
-    resetPeak();
-    base = currentKiB();
-    start = Clock::now();
+    t.stages[ListRead] = meter.stop();
+
+    meter.start();
     // One base name serves both the text file and its archive, so the zip and encode stages find
     // what the file stage wrote.
     const QString base0
@@ -206,26 +260,18 @@
     if (!writeDetailFile(list, QDir(folder).filePath(base0 + QStringLiteral(".txt")), totals,
                          &error, [](int, int) { QCoreApplication::processEvents(); }))
         return false;
-    t.file = milliseconds(Clock::now() - start);
-    t.fileCpu = stageCpu(t.fileFaults);
-    stage(base, t.fileKiB);
+    t.stages[FileWritten] = meter.stop();
     t.lines = totals.count;
     t.textBytes = QFileInfo(QDir(folder).filePath(base0 + QStringLiteral(".txt"))).size();
 
-    resetPeak();
-    base = currentKiB();
-    start = Clock::now();
+    meter.start();
     QString archiveName;
     // The fresh archive's name comes back in archiveName for the encode stage.
     if (ZipFile(base0 + QStringLiteral(".txt"), archiveName, QStringLiteral("dl")) != 0)
         return false;
-    t.zip = milliseconds(Clock::now() - start);
-    t.zipCpu = stageCpu(t.zipFaults);
-    stage(base, t.zipKiB);
-
-    resetPeak();
-    base = currentKiB();
-    start = Clock::now();
+    t.stages[Zipped] = meter.stop();
+
+    meter.start();
     QFile archive(QDir(folder).filePath(archiveName));
     if (!archive.open(QIODevice::ReadOnly))
         return false;
@@ -246,20 +292,16 @@
             QStringLiteral("SM3"), QStringLiteral("330100"), QStringLiteral("330100"), 0,
             {{"fsuploadin", in}});
     }
-    t.encode = milliseconds(Clock::now() - start);
-    t.encodeCpu = stageCpu(t.encodeFaults);
-    stage(base, t.encodeKiB);
+    t.stages[RequestEncoded] = meter.stop();
     t.requestBytes = request.size();
-    // The cleanup here runs outside every wall clock. Clearing the request first keeps it out of
-    // the next stage's base size.
+    // The cleanup here runs between two stages and counts in no figure, wall or CPU. Clearing the
+    // request first keeps it out of the next stage's base size.
     request.clear();
     QFile::remove(QDir(folder).filePath(archiveName));
     QFile::remove(QDir(folder).filePath(base0 + QStringLiteral(".txt")));
     list.close();
 
-    resetPeak();
-    base = currentKiB();
-    start = Clock::now();
+    meter.start();
     int rebuilds = 0;
     // The lambda captures the local counter by reference, so it is disconnected before returning
     // on success.
@@ -279,12 +321,7 @@
     // Lets the grid react to the new rows inside the timed stage, so its work is counted with the
     // load.
     QCoreApplication::processEvents();
-    t.parse = milliseconds(Clock::now() - start);
-    t.parseCpu = stageCpu(t.parseFaults);
-    stage(base, t.parseKiB);
-    // Runs from the first stage's start, so it also covers the file removal and list close before
-    // the load.
-    t.cpu = (threadCpuMicroseconds() - cpuStart) / 1000;
+    t.stages[ResultLoaded] = meter.stop();
     // Without this, a later round's opened signal would write through a reference to this call's
     // finished stack frame.
     QObject::disconnect(counter);
@@ -388,10 +425,9 @@
     grid.show();
 
     const test::ServerInfo server = test::testServer();
-    std::vector<double> ours, theirs, list, file, zip, encode, parse, clientOnly, oursCpu,
-        theirsCpu, clientOnlyCpu, listCpu, fileCpu, zipCpu, encodeCpu, parseCpu, listFaults,
-        fileFaults, zipFaults, encodeFaults, parseFaults;
-    ProductTimes last, first;
+    std::vector<ProductTimes> ours; // the measured rounds, the warm-up left out
+    std::vector<double> theirs, clientOnly, theirsCpu, clientOnlyCpu;
+    ProductTimes first;
     qint64 refBytes = 0;
     for (int round = 0; round <= rounds; ++round) {
         ProductTimes t;
@@ -416,34 +452,20 @@
             first = t; // the first run allocates afresh: its memory figures count
             continue;  // warm-up
         }
-        // ours includes the list read and theirs includes the client's read, making this the
-        // like-for-like pair.
-        ours.push_back(t.total());
+        ours.push_back(t);
         theirs.push_back(r);
-        list.push_back(t.list);
-        file.push_back(t.file);
-        zip.push_back(t.zip);
-        encode.push_back(t.encode);
-        parse.push_back(t.parse);
         clientOnly.push_back(clientMs);
-        oursCpu.push_back(t.cpu);
-        listCpu.push_back(t.listCpu);
-        fileCpu.push_back(t.fileCpu);
-        zipCpu.push_back(t.zipCpu);
-        encodeCpu.push_back(t.encodeCpu);
-        parseCpu.push_back(t.parseCpu);
-        listFaults.push_back(t.listFaults);
-        fileFaults.push_back(t.fileFaults);
-        zipFaults.push_back(t.zipFaults);
-        encodeFaults.push_back(t.encodeFaults);
-        parseFaults.push_back(t.parseFaults);
         theirsCpu.push_back(refCpu);
         clientOnlyCpu.push_back(clientCpu);
-        last = t;
-    }
-    const double o = median(ours), th = median(theirs);
+    }
+    const ProductTimes &last = ours.back();
+    // o includes the list read and th includes the client's read, making this the like-for-like
+    // pair.
+    const double o = totalMedian(ours, &StageFigures::wall), th = median(theirs);
     // Leaves the list read out, while th still includes the client's read.
-    const double exchange = median(file) + median(zip) + median(encode) + median(parse);
+    double exchange = 0;
+    for (int s = FileWritten; s < StageCount; ++s)
+        exchange += stageMedian(ours, s, &StageFigures::wall);
     std::printf("settlements in the table:                 %d\n", rowCount);
     std::printf("detail file lines (removed rows left out): %d, %lld bytes (client: %lld bytes)\n",
                 last.lines, (long long)last.textBytes, (long long)refBytes);
@@ -453,22 +475,19 @@
                 last.gridRebuilds);
     std::printf("%d rounds, medians (wall ms, the caller thread's CPU ms, pages touched first):\n",
                 rounds);
-    const auto stageLine = [](const char *name, const std::vector<double> &wall,
-                              const std::vector<double> &cpu, const std::vector<double> &faults) {
-        std::printf("  %-39s %8.1f %8.1f %8.0f\n", name, median(wall), median(cpu), median(faults));
-    };
-    stageLine("local detail list (store, MariaDB):", list, listCpu, listFaults);
-    stageLine("detail file written:", file, fileCpu, fileFaults);
-    stageLine("zipped (archive library):", zip, zipCpu, zipFaults);
-    stageLine("9101 request encoded:", encode, encodeCpu, encodeFaults);
-    stageLine("result unzipped, parsed, loaded:", parse, parseCpu, parseFaults);
+    for (int s = ListRead; s < StageCount; ++s)
+        std::printf("  %-39s %8.1f %8.1f %8.0f\n", stageNames[s].line,
+                    stageMedian(ours, s, &StageFigures::wall),
+                    stageMedian(ours, s, &StageFigures::cpu),
+                    stageMedian(ours, s, &StageFigures::faults));
     std::printf("  file, zip, request and result:          %8.1f\n", exchange);
     std::printf("  the same with the list read:            %8.1f\n", o);
     std::printf("  mariadb client to a file + zip tool:    %8.1f (the client %.1f)\n", th,
                 median(clientOnly));
     std::printf("ratio (file, zip, request, result):       %8.2f\n", exchange / th);
     std::printf("ratio with the list read, like for like:  %8.2f wall\n", o / th);
-    const double oc = median(oursCpu), tc = median(theirsCpu);
+    // The CPU of the five stages, without the cleanup and the benchmark's own readings.
+    const double oc = totalMedian(ours, &StageFigures::cpu), tc = median(theirsCpu);
     // Microseconds per settlement are ms * 1000 / rowCount: 2000 ms gives 2,000,000 / 100,000 = 20
     // us.
     std::printf("CPU, list read to result loaded: %.1f ms (%.2f us per settlement); client and "
@@ -479,8 +498,10 @@
                 tc - median(clientOnlyCpu));
     std::printf("ratio of the CPU times:                   %8.2f\n", oc / tc);
     std::printf("peak memory over each stage's start, KiB (first round):\n");
-    std::printf("  list %ld, file %ld, zip %ld, encode %ld, result %ld\n", first.listKiB,
-                first.fileKiB, first.zipKiB, first.encodeKiB, first.parseKiB);
+    for (int s = ListRead; s < StageCount; ++s)
+        std::printf("%s%s %ld", s == ListRead ? "  " : ", ", stageNames[s].word,
+                    first.stages[s].kib);
+    std::printf("\n");
     // The module context is reset before the goal line is printed.
     resetModuleContext();
     // The goal line is given the CPU ratio of product to client and the value 1.5.
